The bar field checks in BarFieldsPositionsAndReferences cannot tell which field an entry reads. High and low are copied from close and open, so a LOW entry that returned the close, or a CLOSE entry that returned the high, would still pass, and HIGH has no check. ISUP and ISDOWN would also pass if they compared the close with the wrong price. DATE is checked only on 1 January, where a swapped month and day look the same. Make these checks fail when the wrong field is read, and cover HIGH, MONTH and DAY too.

The bars of this test come from Bar, which takes a close and an open and sets the high to the larger of the two and the low to the smaller. Every price in such a bar is therefore the close or the open under another name. A check on one price field proves little, because another field of the same bar always holds the same number.

The present rows show this directly. Bar 0 closes at 1050 and opens at 1000, so its high is also 1050, and the CLOSE row expecting 10.5 would accept an entry that reads the high. Bar 1 closes at 990 and opens at 1000, so its high is 1000 and its low is 990. The OPEN row expecting 10 would accept the high, and the LOW row expecting 9.9 would accept the close. Mixing up two adjacent int32_t fields is exactly the slip these rows ought to catch, and HIGH has no row among them at all.

The direction tests have the same weakness. Bar 2 is flat, and with the derived prices all four of its fields are 1000. The "ISUP flat" row expects 0, but an ISUP that compared the close with the low would also give 0 there, and it would give 1 on bar 0 as the ISUP row wants. ISDOWN is checked on the falling bar alone, where comparing the close with the high gives the same 1 as comparing it with the open.

The cause is in the bars and not in the entries, so more rows on the same bars would not help: whatever bar I pick, high and low repeat the other two prices. The bars of this test need a high and a low of their own. I want an overload of Bar that takes all four prices, in the order KLINEREC stores them, and that builds on the existing function for the zeroing, the time, the close and the open. The two-price form stays as it is for tests where prices do not matter, so their bars remain short.

One alternative is to have Bar widen every bar by a fixed amount. That would separate the fields too, but it would hide the numbers a reader needs when comparing a row with its bar, and it would quietly change bars used elsewhere. Stating the high and low beside the close and open keeps each expected value easy to trace.

For the values, I keep the closes at 1050, 990 and 1000 and the opens at 1000, because the REF and REFX rows rely on the closes reading 10.5, 9.9 and 10. The rising bar gets a high of 1070 and a low of 980, the falling one 1020 and 960, and the flat one 1010 and 970. Each close and open then lies strictly inside the bar's range, and within the first two bars all four prices differ. That allows CLOSE, OPEN, HIGH and LOW to be checked on both a rising and a falling bar.

With those bars, a LOW that reads the close returns 9.9 on bar 1 while the row expects 9.6, so it fails, where today it passes. The expected value of the existing LOW row has to move from 9.9 to 9.6 along with the bar's low; this sharpens the check and does not loosen it. On the flat bar, an ISUP that compares with the low sees 1000 above 970 and returns 1 against an expected 0. A new ISDOWN row on the same bar does the same for a comparison with the high, since 1000 is below 1010.

The date rows have a smaller version of the problem. DATE is checked on bar 0, which is 1 January 2006, so the result is 1060101 whether or not month and day are swapped. Bar 2 is 3 January, a Tuesday, where the month is 1, the day is 3 and the weekday is 2. DATE there must be 1060103, while a swap would give 1060301. The same bar suits rows for MONTH and DAY, because neither value can be mistaken for the other or for the weekday. The bar 0 row stays.

Exact comparison still works for the new prices. The comment justifies it only for 990 and 9.9, but the argument is general: dividing an exactly represented integer by 100 rounds to the double nearest the true quotient, and that is also the double the decimal literal denotes. The comment should state that in general, since the table now compares several such prices.

What remains to confirm is that MONTH and DAY return the plain calendar fields of the bar's time. YEAR and MINUTE already do so in this table, and DATE is documented as yyyymmdd less 19000000, so this is probably safe. No entry or rule needs to change; the whole correction lies in the bars and in what the rows expect of them.

@@ -118,6 +118,17 @@
   b.open = open;
   b.high = std::max(close, open);
   b.low = std::min(close, open);
+  return b;
+}
+
+// A bar with a high and a low of its own, for checks of the price fields: when the four prices
+// differ, the value an entry returns shows which field it read. With the derived high and low it
+// would not, as each of them repeats the close or the open. The prices stand in the order of the
+// record.
+KLINEREC Bar(PackedTime time, int32_t close, int32_t open, int32_t high, int32_t low) {
+  KLINEREC b = Bar(time, close, open);
+  b.high = high;
+  b.low = low;
   return b;
 }
 
@@ -181,11 +192,12 @@
 
 TEST(ScalarFunctions, BarFieldsPositionsAndReferences) {
   // One rising, one falling and one flat bar. Their closes read 10.5, 9.9 and 10, all different,
-  // so a reference shows which bar it reached.
+  // so a reference shows which bar it reached. Close and open lie strictly between low and high in
+  // each bar, so no price field can pass for another, save close and open of the flat bar.
   const std::vector<KLINEREC> bars = {
-      Bar(MakePackedTime(2006, 1, 1, 14, 35), 1050, 1000),
-      Bar(MakePackedTime(2006, 1, 2, 9, 5), 990, 1000),
-      Bar(MakePackedTime(2006, 1, 3), 1000, 1000),
+      Bar(MakePackedTime(2006, 1, 1, 14, 35), 1050, 1000, 1070, 980),
+      Bar(MakePackedTime(2006, 1, 2, 9, 5), 990, 1000, 1020, 960),
+      Bar(MakePackedTime(2006, 1, 3), 1000, 1000, 1010, 970),
   };
   struct Case {
     const char* name;
@@ -194,16 +206,31 @@
     double expected;
   };
   const Case cases[] = {
-      {"CLOSE", IndexFn_CLOSE, 0, 10.5},  {"OPEN", IndexFn_OPEN, 1, 10},
-      {"LOW", IndexFn_LOW, 1, 9.9},       {"ISUP", IndexFn_ISUP, 0, 1},
-      {"ISDOWN", IndexFn_ISDOWN, 1, 1},   {"ISEQUAL", IndexFn_ISEQUAL, 2, 1},
-      {"ISUP flat", IndexFn_ISUP, 2, 0},  {"BARPOS", IndexFn_BARPOS, 1, 2},
+      {"CLOSE rising", IndexFn_CLOSE, 0, 10.5},
+      {"OPEN rising", IndexFn_OPEN, 0, 10},
+      {"HIGH rising", IndexFn_HIGH, 0, 10.7},
+      {"LOW rising", IndexFn_LOW, 0, 9.8},
+      {"CLOSE falling", IndexFn_CLOSE, 1, 9.9},
+      {"OPEN falling", IndexFn_OPEN, 1, 10},
+      {"HIGH falling", IndexFn_HIGH, 1, 10.2},
+      {"LOW falling", IndexFn_LOW, 1, 9.6},
+      {"ISUP", IndexFn_ISUP, 0, 1},
+      {"ISDOWN", IndexFn_ISDOWN, 1, 1},
+      {"ISEQUAL", IndexFn_ISEQUAL, 2, 1},
+      // The flat bar still has a range, so comparing the close with low or high would give 1.
+      {"ISUP flat", IndexFn_ISUP, 2, 0},
+      {"ISDOWN flat", IndexFn_ISDOWN, 2, 0},
+      {"BARPOS", IndexFn_BARPOS, 1, 2},
       {"BARSTATUS first", IndexFn_BARSTATUS, 0, 1},
       {"BARSTATUS middle", IndexFn_BARSTATUS, 1, 0},
       {"BARSTATUS last", IndexFn_BARSTATUS, 2, 2},
       {"ISLASTBAR", IndexFn_ISLASTBAR, 2, 1},
       {"DATACOUNT", IndexFn_DATACOUNT, 0, 3},
       {"DATE", IndexFn_DATE, 0, 1060101},
+      // Month 1, day 3 and weekday 2: on this bar the three cannot be taken for one another.
+      {"DATE month before day", IndexFn_DATE, 2, 1060103},
+      {"MONTH", IndexFn_MONTH, 2, 1},
+      {"DAY", IndexFn_DAY, 2, 3},
       {"TIME", IndexFn_TIME, 0, 143500},
       {"TIME0", IndexFn_TIME0, 0, 14 * 3600 + 35 * 60},
       {"WEEKDAY Sunday", IndexFn_WEEKDAY, 0, 0},
@@ -213,8 +240,8 @@
   };
   for (const Case& c : cases) {
     CQxIndexCalcContext context = ContextOver(bars, c.bar);
-    // These entries ignore their arguments, so null will do. Exact comparison holds because 990 /
-    // 100 rounds to the same double as the literal 9.9.
+    // These entries ignore their arguments, so null will do. Exact comparison holds because a raw
+    // price divided by 100 rounds to the same double as its decimal literal, 990 / 100 to 9.9.
     EXPECT_EQ(c.expected, c.entry(&context, nullptr)) << c.name;
   }
 
